The interpreter loop tests do not cover what happens when a handler moves its context to another line, although a command that jumps depends on exactly that. Several tests that end a run early also leave unchecked where the context then stands. Cover handlers that move the position forward, back, onto their own line and to the end of the code, with the context queued or unqueued. After a stop, a recorded error, a session error or a pushed callee, pin the offset where the context stands. Also check that a caller resumes once its callee is gone, and that contexts sharing code keep separate positions.

The script that the hand-made handlers share gives a test one way to steer them, which is the `answer` field. A test can therefore say what a handler returns, but it cannot make a handler say where the method should go on. The comment on `answer` also speaks of command 900 and entry 400, which no longer describes anything useful, since the field is simply what a handler returns.

That leaves a real part of the loop's contract unpinned. `ExecutionContext` keeps the byte offsets of the current and the next line, and `SetNextLineOffset` is public, so a command that branches or repeats lines probably works by writing the next offset while its handler runs. If the loop stored its own idea of the next line after the handler had returned, such a command would silently fall through, and a test whose handlers leave the position alone would still pass.

The second gap is in the checks after an early ending. In `HandlerAnswers` the first run gives `CommandStop`, the second gives `CommandMethodEnds`, and the commands are 400 and 401. That shows that the method resumes, but it does not look at the position in between. The recorded-error test has the same shape. The session-error test checks that the pending error is cleared and that only command 400 ran, but says nothing about the place where the context is left.

The callee test has a comment saying that the caller is still queued, "which is what lets it go on later". The lines around it check the queue's count and that the front is no longer `m_context`, but the caller never does go on. A caller left at the wrong line would satisfy both checks, so I want the test to take the callee away and run the caller again.

I put the wanted offsets into the script as a vector, and a new handler takes one from its front at each call. A single target offset would be simpler, but a jump back with a fixed target would never end. With a vector each test states exactly how many times the handler moves the position. Once the vector is empty, the handler leaves the position to the loop, and the method reaches its end by itself.

The handler records its call first, like its neighbours, and then returns `script.answer`. Returning the answer instead of a fixed 0 lets one handler both move the position and stop the run. That combination matters, because the next run must then begin at the offset the handler set, and not at the line that happens to follow.

The offsets need a readable source. A line without parameters takes three bytes and the code has one leading byte, so line n starts at 1 + (n - 1) * 3. I make that a small static helper in the fixture, so a test can speak of line 4 instead of offset 10. The main jump test also checks that the start of a fifth line equals `CodeLength()` for four lines. If the stored size of a line ever changed, that check would fail by itself and point at the helper.

For the jumps themselves I prefer one table over a test for each direction, because every case uses the same four commands, 400 to 403, with 401 on line 2 doing the moving. Take the case with the single offset 10. Command 401 sets the next offset to 10, the loop passes over 402 at offset 7, and the commands are 400, 401, 403. With the handlers available today this input cannot even be expressed, since line 2 can only be followed by line 3 or by the end of the run.

The jump back is the more telling example. With the single offset 1, line 2 sends the context to the first line once, and the second time it runs the vector is empty. The commands are then 400, 401, 400, 401, 402, 403, and the noted counts run from 1 to 6. So a line that runs twice is counted twice, while a line that is passed over counts for nothing. The table also holds a handler that moves onto its own line twice, a jump back followed by a jump forward, and a jump to the code length, which has to end the method in the normal way.

After each case I check both offsets. The next offset is always the code length, because the method always ends there. The current offset is the start of the last line that ran, which is line 4 except for the jump to the end, where it is line 2. That last case separates the two offsets most clearly, since the current line and the end of the code are then not next to each other.

Each case has to start clean. The commands and counts are cleared, the executed line count is set to 0, and the context is sent back with `SetNextLineOffset(0)`, the way `HandlerAnswers` restarts its context. I do not check the line number after a jump, because the handler sets only the offset and I would have to guess what the number should then be. I also leave the position after the other ending answers unchecked, because nothing I have here settles whether the loop moves it further.

Two contexts can run the same `MethodCode`, so the position has to belong to the context and not to the code. I let `m_context` stop after its first line, run a second, unqueued context through all three lines, and then resume the first. The commands are 400, then 400, 401, 402, then 401, 402. Had the position lived with the shared code, the first context would find itself at the end and run nothing more. The second context goes away at the end of the test, before the fixture's code does.

An unqueued context deserves its own jump test, because the loop has no queue front to compare after the line and may take a different path there. It needs just three lines and a jump from the first to the third. The context goes back to the queue afterwards, so that `TearDown` deletes it as usual.

The test with 130 lines runs straight through its code, and I add its final offsets: the last line starts at 388 and the next offset is the code length. A short method that keeps jumping back reaches the same kind of number differently. With 150 jumps to line 1, command 400 runs 151 times and command 401 once, which makes 152 calls. I check the number of calls and that the vector is used up, but not the executed line count, because how that counter behaves over such a long run still has to be checked.

@@ -30,7 +30,10 @@
 struct Script {
     std::vector<uint16_t> commands;  // the command of every call, in order
     std::vector<int32_t> lineCounts; // the executed line count at every call
-    int16_t answer = 0;              // what command 900 answers (through entry 400)
+    int16_t answer = 0;              // what Answer and MoveThePosition return
+    // The next-line offsets that MoveThePosition has still to set, one for each call, the next one
+    // first. Once they are used up, it leaves the position to the loop.
+    std::vector<int32_t> jumps;
     // Borrowed from the fixture, which sets it in SetUp. The handlers that push or unlink a
     // context need it because they are given just a line and an address.
     MethodQueue* queue = nullptr;
@@ -60,6 +63,19 @@
 int16_t Answer(CommandLine& line, const ItemAddress& address) {
     Record(line, address);
     return TheScript().answer;
+}
+
+// Sends the context to another line by setting its next offset. The offsets are used up one by
+// one, so a jump back does not repeat for ever. It returns the script's answer, which lets a test
+// move the position and stop the run in the same line.
+int16_t MoveThePosition(CommandLine& line, const ItemAddress& address) {
+    Record(line, address);
+    Script& script = TheScript();
+    if (!script.jumps.empty()) {
+        ExecutionContext::FromAddress(address)->SetNextLineOffset(script.jumps.front());
+        script.jumps.erase(script.jumps.begin());
+    }
+    return script.answer;
 }
 
 // Answers 0 like a handler that succeeded. The loop can therefore learn of error 5 from the
@@ -137,6 +153,10 @@
             m_code.ReplaceLine(static_cast<int16_t>(i + 1), line);
         }
     }
+
+    // The offset at which a line (1 for the first) starts when no line has parameters: one leading
+    // byte, then three bytes for each line. One past the last line gives the code length.
+    static int32_t LineStart(int32_t line) { return 1 + (line - 1) * 3; }
 
     MethodCode m_code;
     MethodQueue m_queue;
@@ -314,8 +334,95 @@
     TheScript().answer = CommandStop;
     m_context->SetNextLineOffset(0);
     EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandStop);
+    // Between the two runs the context stands on the first line and points to the second.
+    EXPECT_EQ(m_context->CurrentLineOffset(), LineStart(1));
+    EXPECT_EQ(m_context->NextLineOffset(), LineStart(2));
     EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
     EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400, 401}));
+}
+
+// Runs the same four lines with different jumps from line 2. The commands show which lines the
+// loop went to after each jump.
+TEST_F(InterpreterTest, APositionSetByAHandlerIsFollowed) {
+    struct Case {
+        std::vector<int32_t> jumps;
+        std::vector<uint16_t> commands;
+        int32_t lastLine;
+    };
+    const Case cases[] = {
+        // Without a jump the lines run in order.
+        {{}, {400, 401, 402, 403}, 4},
+        // Forward: line 3 is passed over.
+        {{LineStart(4)}, {400, 401, 403}, 4},
+        // Back to the first line, once.
+        {{LineStart(1)}, {400, 401, 400, 401, 402, 403}, 4},
+        // Onto its own line, twice.
+        {{LineStart(2), LineStart(2)}, {400, 401, 401, 401, 402, 403}, 4},
+        // Back first, and forward the second time.
+        {{LineStart(1), LineStart(4)}, {400, 401, 400, 401, 403}, 4},
+        // To the end of the code: the method ends in the normal way.
+        {{LineStart(5)}, {400, 401}, 2},
+    };
+    Lines({400, 401, 402, 403});
+    // The jumps rely on LineStart, so it is checked against the real code first.
+    ASSERT_EQ(m_code.CodeLength(), LineStart(5));
+    CommandTableOverride first(400, Record);
+    CommandTableOverride second(401, MoveThePosition);
+    CommandTableOverride third(402, Record);
+    CommandTableOverride fourth(403, Record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.jumps));
+        TheScript().commands.clear();
+        TheScript().lineCounts.clear();
+        TheScript().jumps = c.jumps;
+        Interpreter().executedLineCount = 0;
+        m_context->SetNextLineOffset(0);
+        EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
+        EXPECT_EQ(TheScript().commands, c.commands);
+        EXPECT_TRUE(TheScript().jumps.empty());
+        // A line that runs again is counted again, and one that is passed over is not counted.
+        ASSERT_EQ(TheScript().lineCounts.size(), c.commands.size());
+        for (size_t i = 0; i < c.commands.size(); ++i)
+            EXPECT_EQ(TheScript().lineCounts[i], static_cast<int32_t>(i + 1));
+        EXPECT_EQ(m_context->CurrentLineOffset(), LineStart(c.lastLine));
+        EXPECT_EQ(m_context->NextLineOffset(), m_code.CodeLength());
+    }
+}
+
+TEST_F(InterpreterTest, AStoppedRunGoesOnWhereItsHandlerMovedThePosition) {
+    Lines({400, 401, 402});
+    CommandTableOverride first(400, MoveThePosition);
+    CommandTableOverride second(401, Record);
+    CommandTableOverride third(402, Record);
+    TheScript().jumps = {LineStart(3)};
+    TheScript().answer = CommandStop;
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandStop);
+    // The stop must not put back the line that follows in the code.
+    EXPECT_EQ(m_context->CurrentLineOffset(), LineStart(1));
+    EXPECT_EQ(m_context->NextLineOffset(), LineStart(3));
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
+    EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400, 402}));
+}
+
+TEST_F(InterpreterTest, ContextsOfTheSameCodeKeepTheirOwnPositions) {
+    Lines({400, 401, 402});
+    CommandTableOverride first(400, Answer);
+    CommandTableOverride second(401, Record);
+    CommandTableOverride third(402, Record);
+    TheScript().answer = CommandStop;
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandStop);
+
+    // The other context is in no queue and runs the whole method while the first one waits.
+    auto other = std::make_unique<ExecutionContext>(nullptr, 257, 3);
+    other->SetMethodCode(&m_code);
+    TheScript().answer = 0;
+    EXPECT_EQ(RunMethodLines(other.get(), nullptr), CommandMethodEnds);
+    EXPECT_EQ(other->NextLineOffset(), m_code.CodeLength());
+    EXPECT_EQ(m_context->NextLineOffset(), LineStart(2));
+
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
+    // The first line of m_context, all three of the other, then the rest of m_context.
+    EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400, 400, 401, 402, 401, 402}));
 }
 
 TEST_F(InterpreterTest, ARecordedErrorGives99AfterTheLine) {
@@ -332,6 +439,8 @@
     String255 text;
     ApplicationRecord::GetErrorCodeAndText(number, text);
     EXPECT_EQ(number, 5);
+    // The error leaves the context ready for the line after the one that failed.
+    EXPECT_EQ(m_context->NextLineOffset(), LineStart(2));
     // The next run clears nothing it should not: it goes on with line 2.
     EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
     EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400, 401}));
@@ -346,6 +455,12 @@
     // The caller is still queued behind the callee, which is what lets it go on later.
     EXPECT_EQ(m_queue.Count(), 2u);
     EXPECT_NE(m_queue.Front(), m_context);
+    EXPECT_EQ(m_context->NextLineOffset(), LineStart(2));
+    // With the callee gone the caller is the front again and goes on after the calling line.
+    m_queue.Unlink(m_queue.Front()).reset();
+    ASSERT_EQ(m_queue.Front(), m_context);
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
+    EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400, 401}));
 }
 
 TEST_F(InterpreterTest, AContextThatDeletedItselfGives14) {
@@ -373,6 +488,8 @@
     // Reporting clears the error in the session, so it is not reported a second time after a later
     // line.
     EXPECT_EQ(CurrentDataSession()->PendingError(), 0);
+    // As after a recorded error, the context points to the line after the one that failed.
+    EXPECT_EQ(m_context->NextLineOffset(), LineStart(2));
     EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400}));
 }
 
@@ -427,6 +544,22 @@
     m_queue.PushFront(std::move(taken));
 }
 
+TEST_F(InterpreterTest, AnUnqueuedContextFollowsAPositionSetByAHandler) {
+    // Without a queue there is no front to compare after the line, but the jump counts as well.
+    std::unique_ptr<PendingAction> taken = m_queue.Unlink(m_context);
+    ASSERT_TRUE(taken);
+    Lines({400, 401, 402});
+    CommandTableOverride first(400, MoveThePosition);
+    CommandTableOverride second(401, Record);
+    CommandTableOverride third(402, Record);
+    TheScript().jumps = {LineStart(3)};
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
+    EXPECT_EQ(TheScript().commands, (std::vector<uint16_t>{400, 402}));
+    EXPECT_EQ(m_context->NextLineOffset(), m_code.CodeLength());
+    // Back into the queue, so that TearDown deletes it.
+    m_queue.PushFront(std::move(taken));
+}
+
 TEST_F(InterpreterTest, AContextWithoutAMethodStops) {
     // Neither library nor class item: the context has no method to run and
     // stays queued.
@@ -453,6 +586,21 @@
     CommandTableOverride first(400, Record);
     EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
     EXPECT_EQ(TheScript().commands.size(), 130u);
+    EXPECT_EQ(m_context->CurrentLineOffset(), LineStart(130));
+    EXPECT_EQ(m_context->NextLineOffset(), m_code.CodeLength());
+}
+
+// The same for a short method that runs many lines because its first line keeps jumping back.
+TEST_F(InterpreterTest, MoreThan120JumpsBackAllRun) {
+    Lines({400, 401});
+    CommandTableOverride first(400, MoveThePosition);
+    CommandTableOverride second(401, Record);
+    TheScript().jumps.assign(150, LineStart(1));
+    EXPECT_EQ(RunMethodLines(m_context, nullptr), CommandMethodEnds);
+    EXPECT_TRUE(TheScript().jumps.empty());
+    // Line 1 runs once for each jump and once more without one, and then line 2 runs.
+    EXPECT_EQ(TheScript().commands.size(), 152u);
+    EXPECT_EQ(TheScript().commands.back(), 401);
 }
 
 namespace {
